Symbols that the server sends without usable digits take their decimals from quotes, but that knowledge is fragile. Each further load of the catalogue for the same account forgets it, and quotes already live when a load finishes are ignored until the next one is published, so prices fall back to five decimals. A quote with no price on either side can also set the digits to zero. Learnt digits should survive a repeated load, live quotes should count at once and be announced through `digitsChanged`, and empty quotes should teach nothing. Digits sent by the server keep precedence.

The store treats a symbol whose `digits` is below zero as one the server sent no usable digits for. `watchQuoteDecimals` sets `digitsFromQuotes` on such entries and connects to `QuoteStore::quotePublished`, and the slot raises `digits` whenever a quote shows more decimals. Until then `priceDigits` falls back to the digits of a `SymbolRef`, which are 5 when unknown.

The first problem is that everything learnt lives in `m_symbols`, and a successful load replaces that list with entries built purely from the answer. Nothing is taken over from the old list, so a symbol that has learnt its digits goes back to -1. Repeated loads are ordinary in this program: the history panel, the multi chart panel, the symbol book and the trade terminal all call `getTradeableSymbols`.

The second problem is timing. The slot runs only when a quote is published after the connection is made. If a symbol is already streaming when the catalogue arrives, `QuoteStore` can answer `getPrice` for it straight away, but the present code never asks. On a quiet symbol the five-decimal fallback can therefore stay for some time, although a usable quote is in memory.

Take USDJPY sent without digits, with quotes that carry three decimals. After the first quote `digits` is 3 and a price is written as 157.300. Another load for the same account puts `digits` back to -1, so `priceDigits` returns 5 and the same price becomes 157.30000 until the next publish. With the new lines the fresh entry receives the 3 before it replaces the old one, and `priceDigits` returns 3 throughout.

The third problem sits in the comparison `decimals <= symbol.digits`. A tick without prices counts as zero on both sides, and `decimalsOf` of zero is presumably 0. With `digits` at -1, 0 is greater, so `digits` becomes 0 and prices are written as whole numbers. That is worse than the fallback of 5. Once live quotes are read during a load, such a quote would do its damage earlier, so I want the rule settled in the same work.

For the repeated load I hand digits on from the old list to the new one by code, because quotes are keyed by code as well. Only entries with `digitsFromQuotes` set and `digits` at zero or above contribute, and only fresh entries that the server left without digits receive them. If the server starts sending digits for a symbol, its value wins and the quotes no longer touch it.

Reading the present quote again after a load would not be enough on its own. Digits only grow because one quote can happen to end in a zero: a symbol that has shown 1.23456 may stand at 1.2345 when the load finishes. The latest quote would give 4 where 5 is already known, so both the handover and the read of live quotes are needed.

The mark has to move for this to work. Today `watchQuoteDecimals` derives it from `digits < 0`, which would be false for an entry that has just received 3 from its predecessor. Such an entry would look like one with server digits and would stop growing. I therefore set `digitsFromQuotes` while the answer is read, when `digits` still says exactly what the server sent, and `watchQuoteDecimals` then relies on the mark alone.

For quotes that already exist I run the same lambda that serves the connection, once per marked code whose quote is live. One body for both paths means one growth rule and one signal. The codes are copied into a `QStringList` first, and the lambda looks each one up through `m_byCode`, so a slot on `digitsChanged` that touches the store cannot invalidate a loop over `m_symbols`.

I restrict that first pass to `isLive`. `QuoteStore` keeps the last quote of a symbol readable after it is unsubscribed, and after an account change a leftover quote could come from the previous broker's feed. Because digits never shrink, an overly precise old quote would stay with the new account. Liveness requires a tick since the connection last came up, which removes most of that risk. Whether the connection always drops before the new catalogue lands still has to be checked. A symbol that is not live simply waits for its next publish, as it does now.

Account changes need no extra handling for the handover. The scope's clear empties `m_symbols`, so the reload for the new account finds no old entries to copy from. An answer for an earlier account is dropped before this point. I note the reason beside the clear, because the list now carries knowledge as well as server data and someone could be tempted to keep it.

Listeners notice two differences. `digitsChanged` can now fire during a load, after the list and hash are replaced and before `symbolsChanged`, so a slot that asks the store for digits gets the new value. After a repeated load, the next quote no longer announces digits that were already known, because they no longer drop to -1 in between. I keep the signal for live quotes read at load time: a view that follows only `digitsChanged` would otherwise miss the value, since the next equal quote changes nothing.

The reading of the list moves into a helper that returns the symbols, the code index and the number of skipped elements together. The load then reads as one sequence: read the answer, hand digits on, replace both containers, start watching. A repeated code still points to the last entry in the index, and the warning about skipped elements keeps its text. All of it fits in the source file, so the class declaration needs no new member.

Tests should pin down each case. One loads a symbol without digits, publishes a three-decimal quote, loads again and expects `priceDigits` to be 3 with no further quote. A second makes a quote live before the first load and expects its decimals and one `digitsChanged`. A third publishes zero on both sides and expects 5 to remain, while a quote with only one side at zero still teaches the decimals of the other. A last one sends digits in the second answer and expects those to win over what was learnt.

@@ -3,9 +3,10 @@
  * list index, filled by getTradeableSymbols from the symbols endpoint after each element passes
  * through fromJson. The account scope empties the catalogue on a change and, when one was held or
  * loading, reloads it once the new account is in place; an answer that arrives for an earlier
- * account is dropped. Symbols the server sent without usable digits are marked by
- * watchQuoteDecimals, whose QuoteStore connection in m_quoteWatch raises their digits as quotes
- * show more decimals.
+ * account is dropped. Symbols the server sent without usable digits are marked while the answer
+ * is read and take their digits from quotes: watchQuoteDecimals reads the quotes that are live
+ * already, and its QuoteStore connection in m_quoteWatch raises the digits as later quotes show
+ * more decimals. Another load for the same account keeps the digits learnt so far.
  */
 #include "SymbolsStore.h"
 
@@ -21,14 +22,82 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSymbols, "qb.symbols")
 
 namespace qb {
 namespace {
+
+// The server's list as the store keeps it, read whole before it replaces the one in use.
+struct Catalogue
+{
+    QList<TradeableSymbol> symbols;
+    QHash<QString, qsizetype> byCode;
+    int skipped = 0; // elements without a usable id or code
+};
+
+Catalogue readCatalogue(const QJsonArray &elements)
+{
+    Catalogue read;
+    for (const QJsonValue &element : elements) {
+        auto symbol = SymbolsStore::fromJson(element);
+        if (!symbol) {
+            ++read.skipped;
+            continue;
+        }
+        // Marked here, while digits still hold exactly what the server sent: later they may be
+        // filled from quotes and no longer tell the two origins apart.
+        symbol->digitsFromQuotes = symbol->digits < 0;
+        // The index is the position the symbol is about to take; a repeated code overwrites the
+        // earlier entry, so findByCode returns the last such symbol while findById returns the
+        // first with its id.
+        read.byCode.insert(symbol->code, read.symbols.size());
+        read.symbols.append(std::move(*symbol));
+    }
+    return read;
+}
+
+// Hands the digits that quotes have shown for `held` on to the same codes in `fresh`. Symbols
+// the server now sends digits for keep the server's.
+void keepLearntDigits(QList<TradeableSymbol> &fresh, const QList<TradeableSymbol> &held)
+{
+    QHash<QString, int> learnt;
+    for (const TradeableSymbol &symbol : held)
+        if (symbol.digitsFromQuotes && symbol.digits >= 0)
+            learnt.insert(symbol.code, symbol.digits);
+    for (TradeableSymbol &symbol : fresh)
+        if (symbol.digitsFromQuotes)
+            symbol.digits = learnt.value(symbol.code, symbol.digits);
+}
+
+// Decimals of the feed's own prices: the account's mark-up may add decimals of its own. A side
+// at 0 is a missing price; with both missing the quote says nothing about decimals.
+std::optional<int> feedDecimals(const Quote &quote)
+{
+    std::optional<int> decimals;
+    for (const double price : { quote.bidLP, quote.askLP })
+        if (std::isfinite(price) && price != 0)
+            decimals = std::max(decimals.value_or(0), decimalsOf(price));
+    return decimals;
+}
+
+// Digits only grow: with digits at 3 and a quote of bid 1.23456, ask 1.2345, digits becomes 5
+// and the result is true; a later quote with 4 decimals changes nothing.
+bool learnDigits(TradeableSymbol &symbol, const Quote &quote)
+{
+    const std::optional<int> decimals = feedDecimals(quote);
+    if (!decimals || *decimals <= symbol.digits)
+        return false;
+    symbol.digits = *decimals;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +113,8 @@
             // A load still on its way belongs to the previous account: the new one reloads.
             m_reloadForNewAccount = m_loaded || isLoading();
             m_loaded = false;
+            // Digits learnt from quotes go with the list: the new account's feed may write the
+            // same code with other decimals.
             m_symbols.clear();
             // The quote watch reaches m_symbols through m_byCode indices, so it is dropped
             // together with both containers and no quote updates a catalogue that no longer
@@ -87,7 +158,7 @@
     symbol.volumeMax = jsonNumber(object.value(QLatin1String("volumeMax"))).value_or(0);
     symbol.tickSize = jsonNumber(object.value(QLatin1String("tickSize"))).value_or(0);
     // Digits are kept only in 0..10; a value such as 12 or -1 leaves the default from
-    // TradeableSymbol.
+    // TradeableSymbol, and the catalogue then takes the symbol's digits from its quotes.
     if (const auto digits = jsonNumber(object.value(QLatin1String("digits"))); digits && *digits >= 0 && *digits <= 10)
         symbol.digits = int(*digits);
     return symbol;
@@ -128,29 +199,19 @@
         set(QStringLiteral("isLoading"), false);
         throw RequestError(QStringLiteral("Failed to load symbols: Invalid response format"));
     }
-    QList<TradeableSymbol> symbols;
-    QHash<QString, qsizetype> byCode;
-    int skipped = 0;
-    for (const QJsonValue &element : data.toArray()) {
-        auto symbol = fromJson(element);
-        if (!symbol) {
-            ++skipped;
-            continue;
-        }
-        // The index is the position the symbol is about to take; a repeated code overwrites the
-        // earlier entry, so findByCode returns the last such symbol while findById returns the
-        // first with its id.
-        byCode.insert(symbol->code, symbols.size());
-        symbols.append(std::move(*symbol));
-    }
-    if (skipped > 0)
-        qCWarning(lcSymbols).noquote() << "⚠️ Symbols without a usable id or code ignored:" << skipped;
+    Catalogue read = readCatalogue(data.toArray());
+    if (read.skipped > 0)
+        qCWarning(lcSymbols).noquote() << "⚠️ Symbols without a usable id or code ignored:" << read.skipped;
+    // Another load for the same account goes on from what quotes have shown so far; after an
+    // account change m_symbols is empty and nothing is handed on.
+    keepLearntDigits(read.symbols, m_symbols);
     // The list and hash are replaced together only after the whole answer parsed, so a failure
     // above leaves the previous catalogue in place.
-    m_symbols = std::move(symbols);
-    m_byCode = std::move(byCode);
+    m_symbols = std::move(read.symbols);
+    m_byCode = std::move(read.byCode);
     m_loaded = true;
-    // Runs after the replacement because it marks entries of the new list and reconnects for it.
+    // Runs after the replacement because it fills entries of the new list from live quotes and
+    // reconnects for it, and before symbolsChanged so that listeners find those digits.
     watchQuoteDecimals();
     set(QStringLiteral("isLoading"), false);
     Q_EMIT symbolsChanged();
@@ -176,7 +237,8 @@
 int SymbolsStore::priceDigits(const QString &code) const
 {
     const TradeableSymbol *symbol = findByCode(code);
-    // A code outside the catalogue gets the digits of a default SymbolRef.
+    // A code outside the catalogue gets the digits of a default SymbolRef, and so does a listed
+    // symbol whose digits neither the server nor a quote has given yet.
     return symbol ? symbol->ref().priceDigits() : SymbolRef{}.priceDigits();
 }
 
@@ -184,18 +246,18 @@
 {
     // Any earlier watch is dropped so a catalogue has at most one connection.
     QObject::disconnect(m_quoteWatch);
-    bool unknown = false;
-    for (TradeableSymbol &symbol : m_symbols)
-        if (symbol.digits < 0) {
-            symbol.digitsFromQuotes = true;
-            unknown = true;
-        }
+    // The mark decides, not the digits: a symbol may have kept digits from an earlier load and
+    // still has to follow its quotes.
+    QStringList followed;
+    for (const TradeableSymbol &symbol : std::as_const(m_symbols))
+        if (symbol.digitsFromQuotes)
+            followed.append(symbol.code);
     // When every symbol has digits from the server, no connection is made.
-    if (!unknown)
+    if (followed.isEmpty())
         return;
     qCInfo(lcSymbols).noquote() << "Symbols without digits are written with the decimals of their quotes";
     QuoteStore &quotes = m_ctx.store<QuoteStore>();
-    m_quoteWatch = connect(&quotes, &QuoteStore::quotePublished, this, [this, &quotes](const QString &code) {
+    const auto follow = [this, &quotes](const QString &code) {
         auto it = m_byCode.constFind(code);
         if (it == m_byCode.constEnd())
             return;
@@ -203,18 +265,15 @@
         if (!symbol.digitsFromQuotes)
             return;
         const std::optional<Quote> quote = quotes.getPrice(code);
-        if (!quote)
-            return;
-        // The feed's own prices: the account's mark-up may add decimals of its own.
-        const int decimals = std::max(decimalsOf(quote->bidLP), decimalsOf(quote->askLP));
-        // Digits only grow: with digits at 3 and a quote of bid 1.23456, ask 1.2345, decimals is
-        // 5, so digits becomes 5 and digitsChanged is emitted; a later quote with 4 decimals
-        // changes nothing.
-        if (decimals <= symbol.digits)
-            return;
-        symbol.digits = decimals;
-        Q_EMIT digitsChanged(code);
-    });
+        if (quote && learnDigits(symbol, *quote))
+            Q_EMIT digitsChanged(code);
+    };
+    m_quoteWatch = connect(&quotes, &QuoteStore::quotePublished, this, follow);
+    // Quotes published before this catalogue arrived count at once. Only live ones: a quote left
+    // from an earlier connection may come from another broker's feed, and digits never shrink.
+    for (const QString &code : std::as_const(followed))
+        if (quotes.isLive(code))
+            follow(code);
 }
 
 int SymbolsStore::symbolIdForCode(const QString &code) const
